The array items benchmark measures reading struct items back only through composed paths, field by field. The engine can also read a whole marker array in one `XMP_ReadMarkers` call, and this benchmark gives no figure for that.

Please measure that call too, on the same `markers` items and the same five fields, at 10,000 and 100,000 items, with `items_per_second` reported as for the existing runs. We then see whether its time per item stays flat as the array grows, and how it compares with the path reader at the same count. The existing benchmarks keep their names and settings.

The opening comment states what is measured today: struct items of five fields are appended, and every field is read back through composed paths. Two benchmarks are registered, `BM_AppendStructItems` and `BM_ReadStructItems`, each at 10,000 and 100,000 items with a minimum time of two seconds. The only read figure therefore belongs to the reader that resolves a path for each field. If the cost per item of `XMP_ReadMarkers` grew with the array, nothing here would reveal it.

That call is another of the engine's ways to read the same data. It takes the array path once and fills fixed-size records owned by the caller, where each text is a pointer and a length into the object's own storage. Its cost is probably quite different from that of path lookups, so the path reader's rate says little about it. A new benchmark, `BM_ReadMarkerRecords`, fits next to the path reader because the question is the same for both: does the time per item stay constant?

The comparison is only fair if both readers see the same content. I build the object with the existing `AppendItems(&meta, count)` and read the array at `markers` in `kXMP_NS_xmpDM`. Filling it with `XMP_WriteMarkers` would also work, but then a difference in the rates could come from how the items were created. It would also bring a second writer into a benchmark that is about reading. The build happens before the timing loop, so it does not count towards the result.

The record layout is fixed by the engine: ten text references followed by 32 bytes that belong to the caller, 192 bytes in all. I declare `MarkerRecord` from the engine's own constants, `kXMP_MarkerTextCount` for the texts and the difference between `kXMP_MarkerRecordSize` and `kXMP_MarkerOwnerOffset` for the rest. A `static_assert` checks the total, so a mismatch stops the build and cannot corrupt memory at run time. `kRecordFields` lists the indexes in the order of `kFields`: name, start time, duration, comment, type. Both readers thus add up the same five texts.

The call needs two callbacks. `AppendRecords` resizes a `std::vector<MarkerRecord>` and returns the address of the first new element. `resize` value-initializes the new elements, which gives the zeroed records that the contract asks for. It also works if the engine asks for records in several portions, because the position of the first new one is taken before each resize. `RefuseParams` returns null. These items have no cue point parameters, so the engine should have no reason to call it. If it did, the call would raise `kXMPErr_CallbackFailed` and the run would stop instead of measuring something else. I still have to check that the engine does not call it with a count of 0.

The vector lives outside the timing loop and is cleared at the start of each iteration. The clear is necessary, because the engine appends: without it the second iteration at 10,000 items would sum 20,000 records. Keeping the capacity matters for the comparison between sizes as well. At 10,000 items the records take 1,920,000 bytes, and at 100,000 items they take 19,200,000 bytes. Allocating such blocks afresh in each iteration could make the per-item rate differ between the sizes because of the allocator and not because of the engine.

Take a run at 10,000 items in which every field holds a five-character text. Under the present lines, such an array gets a read rate from `BM_ReadStructItems` alone. Under the new lines, `BM_ReadMarkerRecords` also makes one call per iteration, receives 10,000 records and sums five lengths of 5 for each, so `bytes` ends at 250,000. At 100,000 items the sum is 2,500,000, and `items_per_second` should be close to the figure for the smaller size.

`SetItemsProcessed` gets the iterations times `count`, as in the existing benchmarks, so the rates are in the same unit. The registration uses the same two arguments, the same minimum time and milliseconds, which keeps the comment about two seconds each true. The opening comment has to change, since composed paths are no longer the only way of reading, and it should say that the two readers can be compared at one count.

There is no pass or fail threshold here, and I do not add one, because rates depend on the machine. What a run should confirm is that both sizes of the new benchmark finish without an `XMP_Error` and that their per-item rates are of the same order. The append and path-reading benchmarks stay registered as they are, so their figures can still be compared with earlier ones.

@@ -1,16 +1,29 @@
-// Appending struct items of five fields and reading every field back through composed
-// paths. The time per item must not grow with the item count: compare the per-item rates
-// ("items_per_second") of the 10,000 and 100,000 runs.
+// Appending struct items of five fields and reading every field back, through composed
+// paths and through one XMP_ReadMarkers call. The time per item must not grow with the item
+// count: compare the per-item rates ("items_per_second") of the 10,000 and 100,000 runs.
+// Both readers read the same items, so their rates at one count compare directly too.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <velmorxmp/VelmorXMP.hpp>
 
 namespace {
 
 const char* const kFields[] = {"name", "startTime", "duration", "comment", "type"};
+
+// The same fields, in the same order, as text indexes of a marker record.
+const XMP_MarkerTextField kRecordFields[] = {kXMP_MarkerName, kXMP_MarkerStartTime,
+                                             kXMP_MarkerDuration, kXMP_MarkerComment,
+                                             kXMP_MarkerType};
+
+struct MarkerRecord {
+    XMP_MarkerText texts[kXMP_MarkerTextCount];
+    unsigned char owner[kXMP_MarkerRecordSize - kXMP_MarkerOwnerOffset];
+};
+static_assert(sizeof(MarkerRecord) == kXMP_MarkerRecordSize, "marker record layout");
 
 struct Engine {
     Engine() { TXMPMeta::Initialize(); }
@@ -61,6 +74,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void* AppendRecords(void* recordList, XMP_Uns32 n) {
+    auto* records = static_cast<std::vector<MarkerRecord>*>(recordList);
+    const size_t first = records->size();
+    records->resize(first + n);
+    return records->data() + first;
+}
+
+// The items hold no cue point parameters: being asked for room for some is a failure.
+XMP_MarkerParam* RefuseParams(void*, XMP_Uns32) { return nullptr; }
+
+void BM_ReadMarkerRecords(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    TXMPMeta meta;
+    AppendItems(&meta, count);
+    std::vector<MarkerRecord> records;
+    for (auto _ : state) {
+        records.clear();  // the engine appends; the capacity stays
+        XMP_ReadMarkers(meta, kXMP_NS_xmpDM, "markers", &records, kXMP_MarkerRecordSize,
+                        AppendRecords, RefuseParams);
+        size_t bytes = 0;
+        for (const MarkerRecord& record : records) {
+            for (XMP_MarkerTextField field : kRecordFields) {
+                bytes += record.texts[field].len;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Two seconds each, so that the 100,000 runs repeat too and neither size is measured on a
 // cold heap alone.
 BENCHMARK(BM_AppendStructItems)
@@ -69,6 +113,11 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStructItems)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkerRecords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
